The save tests rebuild only flat nodes: an id and a target, nothing owned. The second family, Mind, never reaches a stream through saveNodes, so no test shows a factory building another registered object from the same loader while its own body is half read. World objects probably nest this way, and a mistake there would corrupt whatever follows in the stream. The test graph should let a node own a mind that is saved and rebuilt with it, including a mind that refers to a node. Wrong-family, unknown and dangling ids inside a node's body should be failed loads.

The test graph is flat today. Node::save writes its id and then its target's id, or -1 for no target, and stops. Node::loadBody reads those two values back, registers the node and, if there is a target, queues one fix-up. The Mind family sits beside this as an empty struct with a virtual destructor and one empty subclass, SleepyMind. Nothing in the graph owns a mind, and Mind has no way to write itself.

So an object of the second family is built only by asking the mapper for it directly, as in the check that construct<Mind>("sleepy-mind", loader) returns an object. That shows the lookup works, but not that the machinery copes with nesting. ObjectIdMapper describes its bases as actor, behaviour and state, so a behaviour is probably read from inside its actor's body. That means one factory calls construct while another is still running, on the same loader, with fix-ups queued from both levels.

I want the miniature graph to have that shape. A node gets an optional owned mind, held in a std::unique_ptr<Mind>. After the target id, Node::save writes a bool saying whether a mind follows and, if one does, its type id and then its body. Node::loadBody mirrors that order and obtains the mind through mapper.construct<Mind>, so it needs the mapper as well as the registry. I pass it as a const reference, because construct is const.

I use a bool for presence rather than a reserved type id. A reserved id would need a special case ahead of the lookup, and that would blur the very thing under test, which is that every type id in the stream goes through the mapper. The -1 convention suits references, because a reference is already a number, but a mind is an object and not an id.

SleepyMind alone would be too weak a passenger, because it has no body and reads nothing. I add WatchfulMind, which saves a patience value and the id of the node it watches, with the same -1 convention as a target. The patience value shows that plain data crosses the nested read. The watched id gives the inner object a fix-up of its own, capturing an object that is owned by another object still being loaded.

That fix-up needs the same lookup as a target: find the id in byId, and throw LoadError if it is absent. Copying the lookup into a second lambda would let the two drift apart, so I move it into Registry as resolve. It takes the violated condition as an argument, which keeps the present text "target id names a node" for targets and lets a mind say "watched id names a node". LoadError documents what() as the violated condition, so one shared vague text would be a step backwards.

Declaration order matters. Node will hold a std::unique_ptr<Mind> and has an inline virtual destructor, so Mind should be complete before Node. I therefore move the Mind base above Node. WatchfulMind dereferences watched->id and calls into Registry, so it stays below both, where the second family stands now. Mind gains a pure getTypeId and a saveBody that writes nothing by default, and SleepyMind only has to supply its id.

Take a node with id 10 and target id 20 as an example. With the present lines its body is the two records I32 10 and I32 20, and there is nowhere to put a mind. With the new lines, the same node owning a WatchfulMind of patience 7 that watches node 30 writes I32 10, I32 20, a true flag, the string watchful-mind, U32 7 and I32 30. A node without a mind writes its two ids and a false flag.

On loading that example, the node is entered in the registry before its mind is built, and its target fix-up is queued before the mind's. Neither id is resolved at that point, so node 30 may come later in the stream. Both lambdas capture raw this pointers. That is safe here because the nodes and minds are heap objects that do not move when their unique_ptr is handed over, and the registry belongs to the Fixture.

The main new test saves three nodes: the one above, a flyer that owns a SleepyMind, and a walker with no mind. It checks the class of each mind, the patience of 7, and that watched points at the rebuilt third node itself. It also checks the ids of the two later nodes. Those ids matter because a mind body that consumed one record too many or too few would shift everything after it, and the damage would show there first.

The wrong-family case needs care to prove anything. If a stream merely ended after the type id walker in a mind's place, the load would probably fail for lack of data even without a family check. So I add MislabelledMind, which saves under any type id it is given and follows it with the records of a whole walker. A walker factory could read that body completely, which leaves the base check in the mapper as the reason for the LoadError.

The same helper covers two neighbouring inputs. With the id runner, which no factory in the Fixture claims, the nested lookup must also fail with LoadError. With the id sleepy-mind the same stream must load, because that factory reads no body and Fixture::load reads only as many nodes as the count says. This last check guards against the first two passing because the surrounding records are malformed.

The dangling case gives a walker a mind that watches a node left out of the save. The walker has no target, so the watched id is the only reference that can fail, and the LoadError must come from the mind's own fix-up. A target in the same test would make it ambiguous which fix-up threw, since the target's is queued first.

The node factories need the mapper as well as the registry, and the comment about the Fixture staying in place has to say so. That comment also claims that each factory captures this, which the sleepy-mind lambda does not, so I word it for the factories that load a body. The opening comment describes the saved layout and needs the mind in it. Nothing in the save machinery itself changes, and the extra flag belongs only to this test's own node format, not to real save files.

@@ -1,9 +1,11 @@
 /*
  * Exercises the save machinery on a small graph of nodes that name each other by id. GameSaver
  * writes the format version on construction, and GameLoader refuses any other. saveNodes then
- * writes a count and, for each node, its type id, its id and its target's id. Loading builds each
- * node through the ObjectIdMapper factory registered for that type id under Node, records it by id
- * in a registry, and queues a fix-up that resolves its target only after the whole stream is read.
+ * writes a count and, for each node, its type id, its id, its target's id and a flag that tells
+ * whether a mind follows, as a type id and a body. Loading builds each node through the
+ * ObjectIdMapper factory registered for that type id under Node, records it by id in a registry,
+ * builds its mind through the same mapper under Mind, and queues fix-ups that resolve targets and
+ * watched nodes only after the whole stream is read.
  * Further tests cover unknown and wrong-family type ids, dangling references, the fix-up queue's
  * order and clearing, and duplicate registration.
  */
@@ -30,6 +32,17 @@
     // type id, each naming another one by id (a target), resolved after load.
     struct Registry;
 
+    // A second family, owned by nodes: a mind is rebuilt by type id while its node's body is being
+    // read. It also serves to check that ids of one family never build the other.
+    struct Mind
+    {
+        virtual ~Mind() = default;
+        virtual std::string getTypeId() const = 0;
+
+        // Writes what follows the type id; a mind without a body writes nothing.
+        virtual void saveBody(GameSaver&) const {}
+    };
+
     struct Node
     {
         virtual ~Node() = default;
@@ -40,20 +53,37 @@
             saver.save(id);
             // A node with no target is saved with target id -1, which loadBody treats as none.
             saver.save(target ? target->id : int32_t(-1));
-        }
-
-        void loadBody(GameLoader& loader, Registry& registry);
+            saver.save(mind != nullptr);
+            if (mind)
+            {
+                saver.save(mind->getTypeId());
+                mind->saveBody(saver);
+            }
+        }
+
+        void loadBody(GameLoader& loader, Registry& registry, const ObjectIdMapper& mapper);
 
         int32_t id = 0;
         Node* target = nullptr;
+        std::unique_ptr<Mind> mind;
     };
 
     struct Registry
     {
+        // The node saved under this id. If there is none, the load has failed, and condition is
+        // the text of the LoadError.
+        Node* resolve(int32_t id, const char* condition) const
+        {
+            auto it = byId.find(id);
+            if (it == byId.end())
+                throw Serial::LoadError(condition);
+            return it->second;
+        }
+
         std::map<int32_t, Node*> byId;
     };
 
-    void Node::loadBody(GameLoader& loader, Registry& registry)
+    void Node::loadBody(GameLoader& loader, Registry& registry, const ObjectIdMapper& mapper)
     {
         id = loader.load<int32_t>();
         int32_t targetId = loader.load<int32_t>();
@@ -64,15 +94,12 @@
         {
             // The fix-up captures this and the registry by reference, so both must outlive
             // runFunctionsToRunAtEnd; a target id that no node registered throws LoadError.
-            loader.addFunctionToRunAtEnd(
-                [this, targetId, &registry]()
-                {
-                    auto it = registry.byId.find(targetId);
-                    if (it == registry.byId.end())
-                        throw Serial::LoadError("target id names a node");
-                    target = it->second;
-                });
-        }
+            loader.addFunctionToRunAtEnd([this, targetId, &registry]()
+                                         { target = registry.resolve(targetId, "target id names a node"); });
+        }
+        // The mind's factory runs inside this node's own and reads on from the same loader.
+        if (loader.load<bool>())
+            mind = mapper.construct<Mind>(loader.load<std::string>(), loader);
     }
 
     struct Walker : Node
@@ -84,36 +111,78 @@
         std::string getTypeId() const override { return "flyer"; }
     };
 
-    // A second family, to check that ids of one family never build the other.
-    struct Mind
-    {
-        virtual ~Mind() = default;
-    };
     struct SleepyMind : Mind
     {
+        std::string getTypeId() const override { return "sleepy-mind"; }
+    };
+
+    // A mind with a body: a plain value, and a node named by id in the way a target is.
+    struct WatchfulMind : Mind
+    {
+        WatchfulMind() = default;
+        WatchfulMind(uint32_t howPatient, Node* node) : patience(howPatient), watched(node) {}
+
+        std::string getTypeId() const override { return "watchful-mind"; }
+
+        void saveBody(GameSaver& saver) const override
+        {
+            saver.save(patience);
+            saver.save(watched ? watched->id : int32_t(-1));
+        }
+
+        void loadBody(GameLoader& loader, const Registry& registry)
+        {
+            patience = loader.load<uint32_t>();
+            int32_t watchedId = loader.load<int32_t>();
+            if (watchedId != -1)
+                loader.addFunctionToRunAtEnd([this, watchedId, &registry]()
+                                             { watched = registry.resolve(watchedId, "watched id names a node"); });
+        }
+
+        uint32_t patience = 0;
+        Node* watched = nullptr;
+    };
+
+    // Saves itself under any type id, followed by the records of a whole walker, so that a walker
+    // factory let loose on it would find everything it reads.
+    struct MislabelledMind : Mind
+    {
+        explicit MislabelledMind(const std::string& label) : typeId(label) {}
+
+        std::string getTypeId() const override { return typeId; }
+        void saveBody(GameSaver& saver) const override { Walker().save(saver); }
+
+        std::string typeId;
     };
 
     struct Fixture
     {
         Fixture()
         {
-            // Each factory captures this to reach registry, so a Fixture must stay where it was
-            // constructed.
+            // The factories that load a body capture this to reach registry and mapper, so a
+            // Fixture must stay where it was constructed.
             mapper.addClass<Node>("walker",
                                   [this](GameLoader& loader)
                                   {
                                       auto node = std::make_unique<Walker>();
-                                      node->loadBody(loader, registry);
+                                      node->loadBody(loader, registry, mapper);
                                       return node;
                                   });
             mapper.addClass<Node>("flyer",
                                   [this](GameLoader& loader)
                                   {
                                       auto node = std::make_unique<Flyer>();
-                                      node->loadBody(loader, registry);
+                                      node->loadBody(loader, registry, mapper);
                                       return node;
                                   });
             mapper.addClass<Mind>("sleepy-mind", [](GameLoader&) { return std::make_unique<SleepyMind>(); });
+            mapper.addClass<Mind>("watchful-mind",
+                                  [this](GameLoader& loader)
+                                  {
+                                      auto mind = std::make_unique<WatchfulMind>();
+                                      mind->loadBody(loader, registry);
+                                      return mind;
+                                  });
         }
 
         std::vector<std::unique_ptr<Node>> load(const std::string& text)
@@ -191,6 +260,35 @@
         EXPECT_EQ(nodes[2]->target, nodes[0].get());
     }
 
+    TEST(SaveMachinery, mindsComeBackOfTheirClassInsideTheirNodes)
+    {
+        Walker a;
+        Flyer b;
+        Walker c;
+        a.id = 10;
+        b.id = 20;
+        c.id = 30;
+        a.target = &b;
+        // The watched node comes later in the stream than the mind that names it.
+        a.mind = std::make_unique<WatchfulMind>(7u, &c);
+        b.mind = std::make_unique<SleepyMind>();
+
+        Fixture fixture;
+        auto nodes = fixture.load(saveNodes({&a, &b, &c}));
+
+        ASSERT_EQ(nodes.size(), 3u);
+        auto* watchful = dynamic_cast<WatchfulMind*>(nodes[0]->mind.get());
+        ASSERT_NE(watchful, nullptr);
+        EXPECT_EQ(watchful->patience, 7u);
+        EXPECT_EQ(watchful->watched, nodes[2].get());
+        EXPECT_EQ(nodes[0]->target, nodes[1].get());
+        EXPECT_NE(dynamic_cast<SleepyMind*>(nodes[1]->mind.get()), nullptr);
+        EXPECT_EQ(nodes[2]->mind.get(), nullptr);
+        // A mind that read too much or too little would shift the nodes after it.
+        EXPECT_EQ(nodes[1]->id, 20);
+        EXPECT_EQ(nodes[2]->id, 30);
+    }
+
     TEST(SaveMachinery, anUnknownTypeIdIsAFailedLoad)
     {
         Fixture fixture;
@@ -212,6 +310,29 @@
         EXPECT_NE(fixture.mapper.construct<Mind>("sleepy-mind", loader), nullptr);
     }
 
+    TEST(SaveMachinery, aMindsPlaceTakesOnlyTheTypeIdOfAMind)
+    {
+        Flyer a;
+        a.id = 1;
+
+        // A walker's id with a walker's whole body behind it: only its family is wrong.
+        a.mind = std::make_unique<MislabelledMind>("walker");
+        Fixture wrongFamily;
+        EXPECT_THROW(wrongFamily.load(saveNodes({&a})), Serial::LoadError);
+
+        a.mind = std::make_unique<MislabelledMind>("runner");
+        Fixture unknown;
+        EXPECT_THROW(unknown.load(saveNodes({&a})), Serial::LoadError);
+
+        // The same stream with a mind's id loads, so the type id alone failed the others. The
+        // records behind it stay unread, since a sleepy mind has no body.
+        a.mind = std::make_unique<MislabelledMind>("sleepy-mind");
+        Fixture fixture;
+        auto nodes = fixture.load(saveNodes({&a}));
+        ASSERT_EQ(nodes.size(), 1u);
+        EXPECT_NE(dynamic_cast<SleepyMind*>(nodes[0]->mind.get()), nullptr);
+    }
+
     TEST(SaveMachinery, aReferenceToNoObjectIsAFailedLoad)
     {
         Walker a;
@@ -222,6 +343,19 @@
 
         Fixture fixture;
         // ghost is not saved, so id 2 never reaches the registry and a's fix-up throws.
+        EXPECT_THROW(fixture.load(saveNodes({&a})), Serial::LoadError);
+    }
+
+    TEST(SaveMachinery, aMindWatchingNoObjectIsAFailedLoad)
+    {
+        Walker a;
+        Walker ghost;
+        a.id = 1;
+        ghost.id = 2;
+        // a has no target, so the watched id is the only reference that can fail.
+        a.mind = std::make_unique<WatchfulMind>(7u, &ghost);
+
+        Fixture fixture;
         EXPECT_THROW(fixture.load(saveNodes({&a})), Serial::LoadError);
     }
 
